The unit test for reading the uninstall list in pieces only tries a list that already names the folder, so a cut that wrongly reports a match goes unnoticed. Please also cover lists that do not name the folder, with their exact additions, and a list file whose folder line lies across the end of a reading chunk. A wrong answer would leave a folder out or repeat it.

ReadingInPiecesFindsWhatReadingWholeFinds feeds one list to UninstallListSearch in two pieces, for each possible split, and expects an empty addition every time. That list names the folder on its second line, so the test can only catch a search that misses the line. A search that reports a match too early satisfies it at every split, because an empty addition is the only answer it ever expects. The test name promises more than that: the result should be the same wherever the bytes are cut, including when the folder has to be added.

The lists worth adding are those where a cut could create a false match or spoil the addition. The first is a line that continues past the folder with \OLD. When the split falls at 28, the first piece is exactly the folder's 28 characters, and a search that took the end of a piece for the end of a line would answer with an empty string instead of FolderLine. The second has the folder's text broken over two lines, so neither line names it. The third is D:\X without a line end, where the addition must begin with CR LF at every split, including those where one of the two pieces is empty. The present list stays as the first case with its empty addition, so nothing is loosened. I write the expected additions out in a table instead of comparing with uninstallListAddition, because a mistake common to both paths would pass such a comparison.

Splitting by hand exercises read, but not readFile, which takes the file UninstallListChunkSize bytes at a time. I therefore want a separate test that puts the end of the first chunk at each position of the folder line. A first line of X characters and a line feed fills UninstallListChunkSize minus cut bytes, so exactly cut bytes of the folder line still fit in the first chunk. The chunk size is 65536, so with cut at 10 the filler line takes 65526 bytes, and the other 20 bytes of the 30-byte folder line fall into the next chunk. The expected addition is empty, since the line is there.

The bounds of that loop matter. With cut at 0 the folder line starts exactly on the second chunk, at 29 the boundary separates CR from LF, and at 30 the file is exactly one chunk long, so reading must also end cleanly there. I compute the filler from UninstallListChunkSize rather than a literal, so the test keeps aiming at the boundary if the chunk size changes. The filler is far longer than the folder, so the search also has to recover from a skipped line just before the one it wants.

Only the tests need to change. The header already promises that read accepts bytes split anywhere, and the implementation probably meets that for these inputs as it stands. Each failure should print the split or cut position, and the piecewise test should print the list too, since it now has several.

@@ -43,6 +43,19 @@
     EXPECT_EQ(file, FolderLine);
 }
 
+TEST(UninstallList, FolderLineAcrossTheEndOfAChunkIsFound)
+{
+    const std::string line = FolderLine;
+    ScratchFile list("uninst");
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        // The first chunk ends after `cut` bytes of the folder's line.
+        list.write(std::string(UninstallListChunkSize - cut - 1, 'X') + "\n" + line);
+        UninstallListSearch search(Folder);
+        search.readFile(list.path());
+        EXPECT_EQ(search.addition(), "") << cut;
+    }
+}
+
 // Any user may write the list: lines far longer than a folder's, across the reading chunks,
 // are skipped without being kept, and a line that only starts with the folder is another one.
 TEST(UninstallList, LongLinesAcrossChunksAreSkippedAndTheLinesAfterThemStillSearched)
@@ -67,12 +80,23 @@
 
 TEST(UninstallList, ReadingInPiecesFindsWhatReadingWholeFinds)
 {
-    const std::string list = "D:\\X\r\nC:\\users\\ann\\appdata\\roaming\r";
-    for (std::size_t split = 0; split <= list.size(); ++split) {
-        UninstallListSearch search(Folder);
-        search.read(list.data(), split);
-        search.read(list.data() + split, list.size() - split);
-        EXPECT_EQ(search.addition(), "") << split;
+    const struct {
+        const char* contents;
+        const char* addition;
+    } cases[] = {
+        {"D:\\X\r\nC:\\users\\ann\\appdata\\roaming\r", ""},
+        {"C:\\USERS\\ANN\\APPDATA\\ROAMING\\OLD\r\n", FolderLine},     // a piece may end where the folder does
+        {"C:\\USERS\\ANN\\APPDATA\r\n\\ROAMING\r\n", FolderLine},      // two lines never make one
+        {"D:\\X", "\r\nC:\\USERS\\ANN\\APPDATA\\ROAMING\r\n"},         // the last line is still finished first
+    };
+    for (const auto& c : cases) {
+        const std::string list = c.contents;
+        for (std::size_t split = 0; split <= list.size(); ++split) {
+            UninstallListSearch search(Folder);
+            search.read(list.data(), split);
+            search.read(list.data() + split, list.size() - split);
+            EXPECT_EQ(search.addition(), c.addition) << list << " split at " << split;
+        }
     }
 }
 
